The horizontal and vertical scroll-bar figures of the report window are worked out by two nearly identical functions, HorzViewerBar and VertViewerBar. Each has its own copy of the fit test, the visibility test and the position limits, and the visibility test is even written differently in the two. ShrinkViewerSize then writes out the fit test again for each direction. A rule corrected in one copy can easily be missed in another, and the bars and the window fitting would then disagree. Please have these rules stated once and used for both directions, with the results for real report windows unchanged.

HorzViewerBar and VertViewerBar do the same job along different axes. Each clamps the position to the report's size, adds a margin to the maximum when the report is larger than the client area, decides whether the bar is visible, fills in the page size and the two steps, and finally limits the position to lastPosition(). Apart from parameter names, most of the statements match one for one. Anyone who changes a rule has to find and change its twin as well.

The copies have already drifted in form. The horizontal function tests bar.maximum >= clientWidth for visibility, while the vertical one tests contentHeight >= clientHeight. A reader has to work out whether that difference is meant. If the report fits, the maximum is the report's size, so the two tests are the same. If it does not fit, the maximum is the size plus a margin, and both tests are true as long as the margin is not negative.

That condition is the one assumption I rely on. The margin is the rounded character width in one direction and the line spacing in the other, and neither should be negative for a real font. I therefore test the report's size against the client size in both directions. A negative character width could give a different answer from today's horizontal test, but I do not regard it as a meaningful input.

Two differences between the functions are real and have to survive. The margin has a different source in each direction, and the vertical page step has a lower limit of one text line, whereas the horizontal page step only has to be at least 1. I carry both as values in a small struct, BarAxis, together with the report size, the client size and the arrow step. The shared function then needs no flag that tells it which direction it is serving.

I considered having VertViewerBar simply call HorzViewerBar with its arguments swapped. That saves lines, but the character width is a double that goes through RoundPixel, and the page step limit would have to be patched in afterwards. A neutral function in an unnamed namespace is clearer. Both public functions keep their signatures and become a short description of their own axis, so the report window code that calls them with its layout and font figures needs no change.

The position needs the most care. Today it is clamped to the report's size first, reset to 0 when the report fits, and cut to lastPosition() at the end. In BarForAxis it stays at its default of 0 unless the report overflows. In that case it is clamped once, with the smaller of the report's size and lastPosition() as the upper limit. The maximum and the page size have to be filled in before that, because lastPosition() depends on them.

A horizontal example shows that the two forms agree. Take an extent of 500, a character width of 7.4, a client width of 400, an average character width of 6 and a position of 450. The present code gives a maximum of 507, a page size of 394, and steps of 6 and 394. The position passes the first clamp as 450 and is then cut to 507 - 394, which is 113. The new code computes the same maximum and page size, takes the smaller of 500 and 113 as the limit, and also arrives at 113.

A vertical example shows why the report's size must remain part of that limit. With a content height of 200, a line spacing of 16, a client height of 10, a text height of 16 and a position of 500, the maximum is 216 and the page size is 0. Here lastPosition() is 216, which is more than the content height. The present code stops at 200 because of its first clamp, so a limit taken from lastPosition() alone would give 216. Taking the minimum of both keeps 200. The page step is 16 in both versions, since the text height outweighs 10 - 16.

The upper limit also needs a floor of 0. If a client size were negative, a negative report size could still count as an overflow, and std::clamp must not receive an upper bound below its lower one. The present code guards against this with std::max(0, extentW) and its vertical counterpart. I keep the same protection around the combined limit. Because lastPosition() is never negative, this gives the same number as clamping and cutting in two steps.

Equality is the other boundary to preserve. A report of 300 in a client area of 300 fits, so it gets no margin and its position is 0, yet its bar is visible. I keep the fit test and the visibility test as separate comparisons, one strict and one inclusive. Merging them into a single condition would lose this case. The comment about equality moves with the code and now speaks for both directions.

ShrinkViewerSize asks the same question about fitting in the opposite form, with horzMaximum <= clientWidth and vertMaximum <= clientHeight. Negating the shared Overflows test gives exactly those conditions. The function is given maxima instead of raw report sizes, but a report that fits has a maximum equal to its size, so the question is the same. Using one predicate means that a window is shrunk in precisely the direction where the bar calculation sees a fit.

The two branches also repeat the minimum of 100 pixels and an assignment to changed. The minimum becomes one named constant, still applied to the height after the cap from the main client height. The intermediate assignments are not needed. The result starts with the window's own size, so if neither branch runs the sizes are equal, and comparing the final size with the input gives the same answer as the present combined condition. With a window width of 800, a client width of 780 and a horizontal maximum of 500, the width is still 521 and changed is still true.

I leave the arithmetic inside the shrink branches as it is. The width gets one extra pixel so that the bar disappears, while the height is built from the frame, a text cell and the vertical maximum, and then capped. These are different rules, and a common function would need several special parameters for little gain. What the two directions truly share is the fit test and the minimum side, so only those are unified.

The existing tests compare whole ViewerBar values, so they already cover every field of the result and should hold without modification. The cases that matter most are an extent one pixel below, equal to and one pixel above the client size in each direction, a position past the end, and a client height smaller than a text line. For the shrink calculation, a test should check a side that fits but comes out at its old size, where changed must be false, and a window where neither direction fits.

@@ -2,7 +2,8 @@
  * Works out the viewer's colours, report font sizes, PDF options, scroll-bar figures and shrunken
  * window size without drawing anything. The default rectangle and the PDF options are single
  * static objects handed out by reference, so a caller changes the shared value in place.
- * InitViewWin resets both and the viewer colours in the settings.
+ * InitViewWin resets both and the viewer colours in the settings. Both scroll bars come from one
+ * calculation, BarForAxis, and ShrinkViewerSize uses the same test for a report that fits.
  */
 #include "core/ViewerCore.h"
 
@@ -15,6 +16,50 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// Neither side of a shrunken window goes below this many pixels.
+constexpr int kMinWindowSide = 100;
+
+// One direction of the report window as its scroll bar needs it, in pixels.
+struct BarAxis {
+    int extent = 0;      // the report's width or height
+    int client = 0;      // the client area's width or height
+    int endMargin = 0;   // added to the maximum when the report does not fit
+    int step = 0;        // the arrow step; a page is the client size less this
+    int minPageStep = 1; // the page step is at least this
+};
+
+// True for a report larger than the client area; one of exactly the client size fits.
+bool Overflows(int length, int clientLength)
+{
+    return length > clientLength;
+}
+
+// The scroll bar of either direction.
+ViewerBar BarForAxis(const BarAxis& axis, int position)
+{
+    const bool overflows = Overflows(axis.extent, axis.client);
+    ViewerBar bar;
+    bar.maximum = overflows ? axis.extent + axis.endMargin : axis.extent;
+    // Equality counts as visible: an extent of 300 in a client size of 300 still shows the bar,
+    // at position 0.
+    bar.visible = axis.extent >= axis.client;
+    if (bar.visible) {
+        const int page = axis.client - axis.step;
+        bar.pageSize = std::max(0, page);
+        bar.smallChange = std::max(1, axis.step);
+        bar.largeChange = std::max({1, axis.minPageStep, page});
+    }
+    // lastPosition() needs the maximum and the page size, so the position comes last.
+    if (overflows)
+        bar.position = std::clamp(position, 0, std::max(0, std::min(axis.extent, bar.lastPosition())));
+    return bar;
+}
+
+} // namespace
 
 ViewerRect& ViewerDefaultRect()
 {
@@ -83,70 +128,47 @@
 
 ViewerBar HorzViewerBar(int extentW, double charWidth, int clientWidth, int avgCharWidth, int position)
 {
-    ViewerBar bar;
-    bar.position = std::clamp(position, 0, std::max(0, extentW));
-    if (extentW > clientWidth) {
-        bar.maximum = extentW + RoundPixel(charWidth);
-    } else {
-        bar.maximum = extentW;
-        bar.position = 0;
-    }
-    // Equality counts as visible: an extent of 300 in a client width of 300 still shows the bar,
-    // at position 0.
-    bar.visible = bar.maximum >= clientWidth;
-    if (bar.visible) {
-        bar.pageSize = std::max(0, clientWidth - avgCharWidth);
-        bar.smallChange = std::max(1, avgCharWidth);
-        bar.largeChange = std::max(1, clientWidth - avgCharWidth);
-    }
-    bar.position = std::min(bar.position, bar.lastPosition());
-    return bar;
+    BarAxis axis;
+    axis.extent = extentW;
+    axis.client = clientWidth;
+    axis.endMargin = RoundPixel(charWidth);
+    axis.step = avgCharWidth;
+    return BarForAxis(axis, position);
 }
 
 ViewerBar VertViewerBar(int contentHeight, int lineSpace, int clientHeight, int textHeight, int position)
 {
-    ViewerBar bar;
-    bar.position = std::clamp(position, 0, std::max(0, contentHeight));
-    if (contentHeight > clientHeight) {
-        bar.maximum = contentHeight + lineSpace;
-    } else {
-        bar.maximum = contentHeight;
-        bar.position = 0;
-    }
-    bar.visible = contentHeight >= clientHeight;
-    if (bar.visible) {
-        bar.pageSize = std::max(0, clientHeight - textHeight);
-        bar.smallChange = std::max(1, textHeight);
-        // A page step is at least one text line, even in a window lower than that: client height
-        // 10 and text height 16 give 16, not -6.
-        bar.largeChange = std::max({1, textHeight, clientHeight - textHeight});
-    }
-    bar.position = std::min(bar.position, bar.lastPosition());
-    return bar;
+    BarAxis axis;
+    axis.extent = contentHeight;
+    axis.client = clientHeight;
+    axis.endMargin = lineSpace;
+    axis.step = textHeight;
+    // A page step is at least one text line, even in a window lower than that: client height 10
+    // and text height 16 give 16, not -6.
+    axis.minPageStep = textHeight;
+    return BarForAxis(axis, position);
 }
 
 ShrinkResult ShrinkViewerSize(const ShrinkInput& in)
 {
     ShrinkResult r{in.windowWidth, in.windowHeight, false};
-    if (in.horzMaximum <= in.clientWidth) {
+    if (!Overflows(in.horzMaximum, in.clientWidth)) {
         // Window 800, client 780 and maximum 500 give 521. The extra pixel leaves a client width
         // of 501, so a maximum of 500 no longer meets HorzViewerBar's test for a visible bar.
-        r.width = std::max(100, in.windowWidth + (in.horzMaximum - in.clientWidth) + 1);
-        r.changed = true;
+        r.width = std::max(kMinWindowSide, in.windowWidth + (in.horzMaximum - in.clientWidth) + 1);
     }
-    if (in.vertMaximum <= in.clientHeight) {
+    if (!Overflows(in.vertMaximum, in.clientHeight)) {
         const int frame = in.windowHeight - in.clientHeight;
         r.height = frame + in.textHeightX + in.vertMaximum;
         // A main client height of 0 or less means no cap. The minimum of 100 is applied after the
         // cap and so wins over it.
         if (in.mainClientHeight > 0 && r.height > in.mainClientHeight)
             r.height = in.mainClientHeight - 2 * in.textHeightX;
-        r.height = std::max(100, r.height);
-        r.changed = true;
+        r.height = std::max(kMinWindowSide, r.height);
     }
-    // A direction that fitted may still come out at its old size, so only a real difference counts
-    // as a change.
-    r.changed = r.changed && (r.width != in.windowWidth || r.height != in.windowHeight);
+    // A direction that did not fit keeps its old size, and one that fitted may still come out at
+    // it, so only a real difference counts as a change.
+    r.changed = r.width != in.windowWidth || r.height != in.windowHeight;
     return r;
 }
 
